The singular value decomposition copes with matrices of any magnitude, but other operations in Matrix3 do not. For very small or very large elements, `spectralNorm` returns 0 or NaN, `orthonormalize` and `qduDecomposition` lose the column directions, and `eigenSolveSymmetric` ignores a corner element that matters or overflows. These operations should give results as accurate, relative to the matrix, as they do at ordinary magnitudes. Ordinary matrices should keep today's results. For small symmetric matrices, the eigenvalues and their unsorted order may change where the corner element was ignored. Signatures stay as they are.

The singular value code already handles magnitude well. It finds the largest absolute element, uses `std::frexp` to get its exponent, multiplies every element by the matching power of two, and works on that copy. The other routines that square elements have no such step, so their usable range is roughly the square root of the range of `float`.

`spectralNorm` shows this most clearly. It fills `P` with products of pairs of elements and tracks the largest as `pmax`. An element below about 2.6e-23 has a square that rounds to 0 in single precision, and an element above about 1.8e19 has a square that is infinite. In the first case `pmax` stays 0 and the function returns 0 through the branch whose comment says "the zero matrix", although the matrix is not zero.

Take the identity times 1e-25. Today every product is 0, so the norm comes out as 0 instead of 1e-25. With the scaling, the largest element has exponent -83 and becomes about 0.967. The diagonal of `P` is then about 0.935, and dividing by `pmax` gives the identity. The largest cubic root is 1, the square root gives 0.967 again, and `std::ldexp` with -83 restores 1e-25.

The identity times 1e20 fails the other way. The diagonal of `P` is infinite, so `pmax` is infinite, and dividing one by the other gives NaN in the elements that feed the cubic's coefficients. With the scaling, the exponent is 67, the diagonal element becomes about 0.678, and the result returns to 1e20 up to rounding.

The Gram-Schmidt helper has the same weakness for each column. Its `dot` sums squares, and its normalising step divides by the resulting length. A column (1e20, 0, 0) has an infinite length, and dividing by it leaves a zero column, which cannot be part of an orthonormal set. A column (1e-25, 0, 0) has a computed length of 0, so it is treated as having no direction at all.

For that helper I scale each column separately instead of scaling the whole matrix. One column can be huge while another is tiny, and a common factor would not bring both into range. The exponents can be discarded, because the output consists of unit vectors and scaling a column does not change its direction. `qduDecomposition` probably takes its `Q` from the same helper and its scales from the unscaled matrix, so it should gain from this without a change of its own.

The eigen solver has a second problem besides overflow. `tridiagonal` compares the magnitude of `c`, which is element (0, 2), with `kTridiagonalEpsilon`, and that is an absolute 1e-6. When the comparison succeeds, the element is dropped and the matrix is taken as already tridiagonal. This is harmless when the other elements are near 1, but it is wrong when the whole matrix is about that small.

A concrete case is 1e-7 times the symmetric matrix with rows (2, 0, 1), (0, 5, 0) and (1, 0, 2). Its eigenvalues are 1e-7, 3e-7 and 5e-7. Today the corner element 1e-7 is below the bound, so the solver reports the diagonal, 2e-7, 5e-7 and 2e-7. With the scaling, the largest element has exponent -20, the corner becomes about 0.105, and the Householder path is taken. The values then come back as the correct three, in whatever order the iteration leaves them.

I consider making the bound in `tridiagonal` relative instead. That would repair the dropped corner, but it would leave the overflow in `length` and probably in the QL iteration too. It would also change what a direct caller of `tridiagonal` gets. Scaling in `eigenSolveSymmetric` covers both problems and leaves `tridiagonal` alone, so I only put a comment at the comparison to say that its bound is absolute.

Scaling every symmetric matrix to near 1 has a drawback, however. With a largest element of 1000, a corner of 9e-4 is kept today, but it would scale to just under 1e-6 and be dropped. So the helper takes a limit up to which non-negative exponents are left alone, and the eigen solver passes 60. Matrices whose largest element lies from 0.5 to just below 2^60 therefore go in exactly as they do today, and squares of elements below 2^60 still leave room for the sums.

Above that limit the matrix is brought near 1, where the absolute bound drops a corner of at most about 2e-6 of the largest element. A matrix near 1 loses the same relative amount today, so this is no worse than ordinary behaviour. Below 0.5, scaling up can only keep more corners than before, which is why the set of eigenvalues and their order may differ there. The header already describes the eigenvectors as unsorted.

Double precision for the squares would be another way out, but the file works in single precision, and the singular value code already shows the pattern to follow. I therefore move that code into one shared helper and let the decomposition call it with a limit of 0. An exponent of 0 means a factor of 1, so skipping it changes nothing, and the decomposition behaves as it does now. A power of two also keeps the arithmetic exact unless an element drops into the subnormal range, so ordinary norms and directions stay the same.

The special inputs keep their present treatment. For a zero matrix or column the helper returns 0 and touches nothing, so `spectralNorm` still returns 0 for it, and that comment is now accurate. If the largest magnitude is infinite, nothing is scaled either. NaN elements are skipped by `std::max` with this argument order, as they are today. A norm or eigenvalue that does not fit in `float` still overflows when it is scaled back, which is unavoidable.

The tests should use relative tolerances. The present norm check allows 2e-5 times the larger of 1 and the largest element, so a result of 0 for a matrix of size 1e-25 would pass it. I would pin the norm at factors 1e-25 and 1e20, orthonormality for columns of very different magnitudes, and the eigenvalues of the 1e-7 example after sorting. One more case should compare an ordinary symmetric matrix with the same matrix times 2^-30, expecting the same vectors and exactly scaled values when the corner element is well above the bound.

@@ -16,8 +16,30 @@
 constexpr float kCubicEpsilon = 1e-6f;
 constexpr float kTridiagonalEpsilon = 1e-6f;
 constexpr int kQlMaxIterations = 32;
+// Symmetric matrices with a largest element from 0.5 to below 2^60 are solved
+// unscaled: the sums of squares in the eigen solver stay finite for them.
+constexpr int kEigenKeepExponent = 60;
 
 float clampUnit(float c) { return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c); }
+
+// Multiplies the count floats at v by the power of two that brings the largest
+// magnitude among them into [0.5, 1), so that their squares neither overflow nor
+// underflow as a whole, and returns the exponent that undoes it: the old values
+// are ldexp(v[i], exponent). The scaling is exact but for elements so far below
+// the largest that they become subnormal.
+// Values whose exponent is already in [0, keepUpTo] are left as they are, and so
+// are all-zero values and those with an infinite element; the result is 0 then.
+int scaleNearOne(float* v, int count, int keepUpTo) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= 0 && exponent <= keepUpTo) return 0;
+    for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
 
 // c = 1/sqrt(1 + tau^2), s = tau c; a tangent whose square overflows gives the
 // limit instead of 0 * inf.
@@ -121,9 +143,13 @@
 constexpr float kDependentResidue = 1e-5f;  // residue length relative to the column
 
 void orthonormalColumns(const float in[3][3], float q[3][3]) {
-    float c[3][3];  // c[k] = column k
-    for (int k = 0; k < 3; ++k)
+    // Each column is scaled on its own, as their magnitudes may be far apart. Only
+    // the directions matter here, so the exponents are not needed afterwards.
+    float c[3][3];  // c[k] = column k, scaled
+    for (int k = 0; k < 3; ++k) {
         for (int r = 0; r < 3; ++r) c[k][r] = in[r][k];
+        scaleNearOne(c[k], 3, 0);
+    }
 
     auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     // Divides v by its length unless that is at most limit; false then.
@@ -487,15 +513,7 @@
     // largest element near 1 (an exact scaling), so that the squares in the shift
     // neither overflow nor underflow whatever the matrix's scale; S is scaled back.
     Matrix3 A = *this;
-    float largest = 0.0f;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(A.m[r][c]));
-    int exponent = 0;
-    if (largest > 0.0f && std::isfinite(largest)) {
-        std::frexp(largest, &exponent);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) A.m[r][c] = std::ldexp(A.m[r][c], -exponent);
-    }
+    const int exponent = scaleNearOne(&A.m[0][0], 9, 0);
     bidiagonalize(A, L, R);
 
     bool converged = false;
@@ -598,11 +616,15 @@
 }
 
 float Matrix3::spectralNorm() const {
+    // P = A^T A holds squares of the elements, so A is the matrix scaled near 1;
+    // the norm is scaled back at the end.
+    Matrix3 A = *this;
+    const int exponent = scaleNearOne(&A.m[0][0], 9, 0);
     Matrix3 P;
     float pmax = 0.0f;
     for (int r = 0; r < 3; ++r) {
         for (int j = 0; j < 3; ++j) {
-            P.m[r][j] = m[0][r] * m[0][j] + m[1][r] * m[1][j] + m[2][r] * m[2][j];
+            P.m[r][j] = A.m[0][r] * A.m[0][j] + A.m[1][r] * A.m[1][j] + A.m[2][r] * A.m[2][j];
             if (P.m[r][j] > pmax) pmax = P.m[r][j];
         }
     }
@@ -614,7 +636,7 @@
     k[1] = (P.m[0][0] * P.m[1][1] - P.m[0][1] * P.m[1][0]) + (P.m[0][0] * P.m[2][2] - P.m[0][2] * P.m[2][0]) +
            (P.m[1][1] * P.m[2][2] - P.m[1][2] * P.m[2][1]);
     k[2] = -(P.m[0][0] + P.m[1][1] + P.m[2][2]);
-    return std::sqrt(pmax * maxCubicRoot(k));
+    return std::ldexp(std::sqrt(pmax * maxCubicRoot(k)), exponent);
 }
 
 void Matrix3::toAxisAngle(Vector3& axis, float& angle) const {
@@ -763,6 +785,8 @@
     float f = m[2][2];
     diag[0] = a;
     subDiag[2] = 0.0f;
+    // The bound is absolute, so a matrix of small elements can lose an m[0][2] that
+    // matters here; eigenSolveSymmetric scales such a matrix up beforehand.
     if (std::fabs(c) < kTridiagonalEpsilon) {
         diag[1] = d;
         diag[2] = f;
@@ -837,11 +861,18 @@
 }
 
 void Matrix3::eigenSolveSymmetric(float values[3], Vector3 vectors[3]) const {
+    // A small matrix is scaled up so that tridiagonal's absolute bound does not drop
+    // an element that matters, a huge one down so that the squares stay finite. The
+    // eigenvectors do not depend on the scale; the eigenvalues are scaled back.
     Matrix3 q = *this;
+    const int exponent = scaleNearOne(&q.m[0][0], 9, kEigenKeepExponent);
     float subDiag[3];
     q.tridiagonal(values, subDiag);
     q.qlAlgorithm(values, subDiag);  // the vectors of the last iteration either way
-    for (int i = 0; i < 3; ++i) vectors[i] = q.getColumn(i);
+    for (int i = 0; i < 3; ++i) {
+        values[i] = std::ldexp(values[i], exponent);
+        vectors[i] = q.getColumn(i);
+    }
     Vector3 cross = vector3Cross(vectors[1], vectors[2]);
     if (vectors[0].x * cross.x + vectors[0].y * cross.y + vectors[0].z * cross.z < 0.0f) {
         vectors[2] = Vector3(-vectors[2].x, -vectors[2].y, -vectors[2].z);
